The hostile tile tree tests count nodes but don't check whether the reader reports that it stopped at its node limit. Cover a tree that reaches the limit, one that stays just under it, and trees cut only by the maximum level, so a wrong report is caught.

HostileCountsAndRecords checks the status, recordCount and nodes.size() for each case, but it says nothing about nodeLimitReached. ReadTileTree sets that field when a file shares records between parents and the walk is cut at as many nodes as there are records. The field is the only direct sign that a tree is incomplete, because the status is still Ok. In the row "a record its own child", 366 records give 366 nodes. With the present checks, a reader that stops there and leaves nodeLimitReached false passes. LevelLimitsAndOptions has the same gap in the other direction: a reader that sets the field whenever maxLevel cuts the tree also passes.

I give Case a limitReached member that defaults to false, so only the self-referencing row has to state true and the other rows stay as they are. Deriving the expectation from c.nodes == c.records would be shorter, but it would be wrong for the rows with 0 records and 0 nodes, where nothing is cut. An explicit value also makes the expectation readable in the table.

One true case doesn't show where the limit lies, so I add a neighbour just below it. It is the cycle buffer with the last child number of record 365 set to 0, which means no child. Each node then has three children, and levels 9 to 14 give 1 + 3 + 9 + 27 + 81 + 243 = 364 nodes, two fewer than the 366 records. That file shares a record just as heavily, yet the walk completes, so the new row expects 364 nodes and limitReached false. A reader that reports any sharing, or any cut at level 14, as a reached limit fails there, while for the four-child file the same check expects true.

In LevelLimitsAndOptions I expect the field to be false for every maxLevel in the table. With maxLevel 9, tile 137 has 4 nodes because of the level bound, not because of the record count. With maxLevel 8 the tree is NotRead and the field should keep its default of false. Only test expectations change, and the reader's documented contract already covers each of them.

@@ -613,6 +613,8 @@
         EXPECT_EQ(status, c.maxLevel <= 8 ? TileTreeStatus::NotRead : TileTreeStatus::Ok);
         EXPECT_EQ(NodesUnder(tree, kLevel8FirstTile + 10).size(), c.chainNodes);
         EXPECT_EQ(NodesUnder(tree, kLevel8FirstTile).size(), c.nodesUnderTile137);
+        // Nodes left out because of the maximum level are not a walk cut at the node limit.
+        EXPECT_FALSE(tree.nodeLimitReached);
         for (const TileTreeNode& n : tree.nodes) {
             ASSERT_LE(n.level, c.maxLevel);
             // Without reflections and lights every node is land only.
@@ -655,6 +657,7 @@
         TileTreeStatus status;
         size_t records;
         size_t nodes;
+        bool limitReached = false;  // the walk was cut at as many nodes as there are records
     };
     const auto withCount = [](std::vector<uint8_t> bytes, uint32_t n) {
         // The record count of a PLTS file is the 32-bit value at byte 8, after the magic and 4
@@ -679,6 +682,11 @@
     // The flags are at byte 12 of a record. With land set, the record counts as a real tile and
     // not as an empty one.
     SetU32(cycle, 12 + 365 * 32 + 12, TILE_LAND);
+    // The same file without the last of the four child numbers, at byte 28 of the record. Levels 9
+    // to 14 then give 1 + 3 + 9 + 27 + 81 + 243 = 364 nodes, two fewer than the records, so the
+    // walk ends by itself although every node comes from one shared record.
+    std::vector<uint8_t> underLimit = cycle;
+    SetU32(underLimit, 12 + 365 * 32 + 28, 0);
     // Short is kept for files without a full header: 12 bytes for PLTS, so 11 fail. A bare header
     // is valid with 0 records, whatever count it declares. With n = 10 no child number of the
     // first ten records is in range, which leaves no nodes.
@@ -692,7 +700,8 @@
          TileTreeStatus::Short, 0, 0},
         {"3 bytes", {1, 0, 0}, TileTreeStatus::Short, 0, 0},
         {"empty", {}, TileTreeStatus::Short, 0, 0},
-        {"a record its own child", cycle, TileTreeStatus::Ok, 366, 366},
+        {"a record its own child", cycle, TileTreeStatus::Ok, 366, 366, true},
+        {"a record three times its own child", underLimit, TileTreeStatus::Ok, 366, 364},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -704,6 +713,9 @@
         // declares.
         EXPECT_EQ(tree.recordCount, c.records);
         EXPECT_EQ(tree.nodes.size(), c.nodes);
+        // The status is Ok for a cut tree as well, so this field alone tells that nodes are
+        // missing.
+        EXPECT_EQ(tree.nodeLimitReached, c.limitReached);
         for (const TileTreeNode& n : tree.nodes) ASSERT_LE(n.level, 14);
     }
 }
